The task cancellation tests are least reliable when cancellation is broken. Where a call that should have been cancelled succeeds instead, several of them read an error that isn't there, and a refused cancel throws inside a reply that must not throw. One test can also destroy its promise while a worker is still using it, and the fixture's event storage goes away before its command table. Such regressions should show up as ordinary test failures that say what the call answered. The tests should also confirm that calls and scans run normally again once a cancel is over.

These tests exist to catch a cancel that doesn't take effect or leaves something behind, so the outcome that matters most is the one where the program misbehaves. At present that is where they are weakest. While cancellation works they pass. If it broke, some of them would do something undefined or throw on the wrong thread instead of producing a readable failure.

The clearest case is `AStopAskedBeforeTheWorkBeganStillCancelsALoad`. Near its end it has `EXPECT_EQ(answer.get_future().get().error(), kCancelledMessage)`. `Result` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined. If the stop were lost, `configure_query` with `rowLimit` 5 would succeed, and this line would read an error that doesn't exist. The stopped scan test has the same expression. So does the check in `ACancelBeforeOrAfterItsCallIsHarmless` that a `cancel_task` without a `taskId` is refused.

The opposite mistake sits in `Tasks::cancel`. Its reply compares `r.value()` with "null", and `value()` throws `std::bad_expected_access` when the call has failed. The contract of `Reply` says that a reply must not throw, because it may run on a worker. A refused cancel would therefore break that contract, and the process would probably end before any failure was printed.

There is also a lifetime problem in the early-stop test. Its `answer` promise is a local declared after `held`, so it is destroyed before the table waits for its workers. `get()` can return as soon as the value is ready, while the worker is still inside `set_value`. `Tasks::call` already avoids this by sharing the promise with the callback, and its comment explains why. The later `get_rows` call makes the window small, but nothing closes it. The scan test also uses a local promise, but it calls `wait_idle` before the promise goes away, so only its reading of the error is at fault.

The fixture has a similar ordering weakness. `mutex_` and `events_` are declared after `table`, and members are destroyed in reverse order, so both are gone by the time the table's destructor waits for running work. The sink passed to the table locks `mutex_` and appends to `events_`. `Tasks::call` waits for its answer, so I don't expect this to bite today. It would as soon as a test left a call with a task id running when the fixture is destroyed.

For the answers I want one way to start a call, taken from what `Tasks::call` already does. `begin_call` takes a `CommandTable`, shares the promise with the reply and returns the future. `Tasks::call` becomes a `get()` on that future, and the early-stop and scan tests use the same function. Declaring the promise before `held` would also fix the lifetime, but it would leave the rule to be remembered each time a test needs an answer later.

For the comparisons I add two predicates that return `::testing::AssertionResult`. `fails_with` looks at `error()` only after it knows there is no value, and `answers` looks at the value only when there is one. Each describes the other outcome in its message. The leading `::` is needed because `testing` inside `dravo` names the project's own helper namespace. I considered an `ASSERT_FALSE(has_value())` in front of each `error()`, but that takes two statements each time and doesn't print what the call answered.

Take the early-stop test with the stop lost. Under the present lines the success result is passed to `error()`, and what follows is undefined. Under the new lines `fails_with` sees a value and reports "answered", then the JSON text, then "instead of failing with: Операция отменена". When the stop works, the result carries exactly `kCancelledMessage` and the check passes just as strictly as before.

Now take a cancel that comes back with some error text. In `Tasks::cancel` the present `r.value()` throws out of the reply. With `answers(r, "null")` the reply records a failure containing that text and returns normally. The cancels in the early-stop and scan tests currently discard their results, so I have them check for "null" as well. `cancel_task` gives that answer whether or not a task with the id is running, so the extra check is safe even when several reading threads send the same cancel.

Some `.value()` calls in `ACancelBeforeOrAfterItsCallIsHarmless` can stay. They run on the test's own thread, where the exception is well defined and GoogleTest reports it as a failure. Only the `error()` call there is undefined when the call unexpectedly succeeds.

Moving `mutex_` and `events_` ahead of `table` needs a short private section in the middle of `Tasks`. It looks slightly unusual, but it keeps them private, and the comment gives the reason. The constructor body fills `table` when every member already exists, so construction is unaffected, and the table becomes the first member to be destroyed.

The remaining gap is that these tests say little about what happens after a cancel. In the per-phase test the cancelled call is never tried again, so a stop left under id "c" would go unnoticed. I run the same command with the same arguments again and expect an answer. A phase may send several cancels, and if one is handled on the urgent pool it could arrive late, so I call `wait_idle` first. Without that wait the check could cancel itself.

The test with cancels from several threads accepts any mixture of successes and cancellations, and it would pass even if a stop stayed on the document and cancelled every later call. After the threads have joined and the table is idle, I run a value list as "k0-0", a query as "k1-0" and then a page, and expect all three to succeed. I don't compare that page with one taken beforehand, because reading the page first would load field values and leave the value lists with less to read while the cancels are arriving.

For the scan, the existing check expects zero "done" stages, and a misspelt stage name would satisfy it too. Once the first scan is over and the table is idle, I clear the recorded stages, remove the read hook and run the same scan under the same id. It has to succeed and send "done" exactly once. That shows that the id can be used again and that the earlier zero counts a stage that really is sent. The stage list is still read under its mutex, and the lock is released before the second scan because the sink needs it.

@@ -41,6 +41,38 @@
 // Starting at 10000 keeps all names at five digits: city(7) is "Город 10007" and the last one ends
 // in 12999.
 std::string city(uint32_t i) { return "Город " + std::to_string(10000 + i); }
+
+// Starts a command and returns its answer to come. The promise is shared with the callback, so it
+// outlives set_value even when the reader of the future has already moved on.
+std::future<Result<std::string>> begin_call(CommandTable& table, const std::string& command, const json& args) {
+  auto answer = std::make_shared<std::promise<Result<std::string>>>();
+  auto got = answer->get_future();
+  table.invoke(command, args, [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+  return got;
+}
+
+// Whether a call failed with exactly `message`. error() is undefined for a call that succeeded, so
+// it is read only once that is ruled out; the answer is then what the failed check shows.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string_view message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "answered " << *r << " instead of failing with: " << message;
+  }
+  if (r.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << " instead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded with exactly `text`. Never throws, unlike value(), so replies may use it.
+::testing::AssertionResult answers(const Result<std::string>& r, std::string_view text) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << " instead of answering " << text;
+  }
+  if (*r != text) {
+    return ::testing::AssertionFailure() << "answered " << *r << " instead of " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // City: 3,000 texts (about 60 KB of values); N: 100 integers; 200,000
 // records of 3 bytes.
@@ -83,7 +115,16 @@
   std::atomic<int64_t> clock_ms{0};
   // Runs on the worker for every task event, after it is recorded.
   std::function<void(const json&)> on_event;
+
+ private:
+  // Used by the table's event sink, so they come before the table: its destructor waits for the
+  // work still running, which must not find them gone.
+  std::mutex mutex_;
+  std::vector<json> events_;
+
+ public:
   // Filled in the body of the constructor, after the read size and the clock hook are set on fs.
+  // The last member, so that it is destroyed first.
   std::optional<CommandTable> table;
 
   Tasks() {
@@ -111,18 +152,13 @@
   }
 
   Result<std::string> call(const std::string& command, const json& args) {
-    // Shared with the callback, so the promise outlives set_value even when get() has already
-    // returned here.
-    auto answer = std::make_shared<std::promise<Result<std::string>>>();
-    auto got = answer->get_future();
-    table->invoke(command, args, [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
-    return got.get();
+    return begin_call(*table, command, args).get();
   }
 
   // Does not wait for the answer. It is "null" whether or not a task of that id is running, which
   // lets tests cancel at any moment.
   void cancel(const std::string& id) {
-    table->invoke("cancel_task", {{"taskId", id}}, [](Result<std::string> r) { EXPECT_EQ(r.value(), "null"); });
+    table->invoke("cancel_task", {{"taskId", id}}, [](Result<std::string> r) { EXPECT_TRUE(answers(r, "null")); });
   }
 
   std::vector<json> events() {
@@ -139,10 +175,6 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
-
- private:
-  std::mutex mutex_;
-  std::vector<json> events_;
 };
 
 const json kPage = {{"offset", 0}, {"limit", 40}, {"fieldIndices", {0, 1}}};
@@ -252,6 +284,12 @@
     // Values read in part, or in full by a call cancelled later, must not enter the cache.
     EXPECT_EQ(t.cached_fields(), cached);
     EXPECT_EQ(t.table->tasks_in_flight(), 0u);
+
+    // The stop ends with the call it hit: the same call under the same id now answers. The wait
+    // lets a repeated cancel that is still under way finish first.
+    t.table->wait_idle();
+    const auto again = t.call(c.command, args);
+    EXPECT_TRUE(again.has_value()) << again.error();
   }
 }
 
@@ -259,8 +297,9 @@
   Tasks t;
   // An unknown id is a success; only a missing taskId, as below, is an error.
   EXPECT_EQ(t.call("cancel_task", {{"taskId", "never-ran"}}).value(), "null");
-  EXPECT_EQ(t.call("cancel_task", {}).error(),
-            "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId");
+  EXPECT_TRUE(fails_with(
+      t.call("cancel_task", {}),
+      "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId"));
   const json request = {{"request", {{"valueFilters", {city_filter({5})}}}}, {"taskId", "t"}};
   const auto first = t.call("configure_query", request);
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -291,15 +330,14 @@
   // A second table over the same document and file layer, without an event sink; the first one
   // still answers for the document's state.
   CommandTable held(t.app, nullptr, std::move(options));
-  std::promise<Result<std::string>> answer;
   // Had this query gone through, the page compared at the end would hold 5 rows instead of 40.
-  held.invoke("configure_query", {{"request", {{"rowLimit", 5}}}, {"taskId", "early"}},
-              [&answer](Result<std::string> r) { answer.set_value(std::move(r)); });
+  auto answer = begin_call(held, "configure_query", {{"request", {{"rowLimit", 5}}}, {"taskId", "early"}});
   // The gate opens straight after this line, so the stop must be in place by the time invoke
   // returns.
-  held.invoke("cancel_task", {{"taskId", "early"}}, [](Result<std::string>) {});
+  held.invoke("cancel_task", {{"taskId", "early"}}, [](Result<std::string> r) { EXPECT_TRUE(answers(r, "null")); });
   sent.set_value();
-  EXPECT_EQ(answer.get_future().get().error(), kCancelledMessage);
+  EXPECT_TRUE(fails_with(answer.get(), kCancelledMessage));
+  EXPECT_EQ(held.tasks_in_flight(), 0u);
   EXPECT_EQ(t.call("get_rows", kPage), before);
 }
 
@@ -338,6 +376,15 @@
   // start after the table went idle.
   t.table->wait_idle();
   EXPECT_EQ(t.table->tasks_in_flight(), 0u);
+
+  // No stop outlives the calls: both kinds answer again under ids that were cancelled above, and
+  // the document still gives its rows.
+  const auto values = t.call("get_field_values", {{"fieldIndex", 0}, {"search", ""}, {"limit", 3}, {"taskId", "k0-0"}});
+  EXPECT_TRUE(values.has_value()) << values.error();
+  const auto query = t.call("configure_query", {{"request", {{"rowLimit", 9}}}, {"taskId", "k1-0"}});
+  EXPECT_TRUE(query.has_value()) << query.error();
+  const auto page = t.call("get_rows", kPage);
+  EXPECT_TRUE(page.has_value()) << page.error();
 }
 
 TEST(Tasks, AStoppedScanRejectsWithoutItsDoneEvent) {
@@ -356,21 +403,33 @@
     stages.push_back(json::parse(payload)["stage"]);
   }, std::move(options));
   // The first header read stops the scan.
-  fs.on_read([&] { table->invoke("cancel_task", {{"taskId", "scan-1"}}, [](Result<std::string>) {}); });
-  std::promise<Result<std::string>> answer;
+  fs.on_read([&] {
+    table->invoke("cancel_task", {{"taskId", "scan-1"}}, [](Result<std::string> r) { EXPECT_TRUE(answers(r, "null")); });
+  });
   // The scan has no taskId argument: its scanId serves as the task id, so cancel_task reaches it
   // by "scan-1".
-  table->invoke("scan_qvd_folder", {{"path", dir.path().string()}, {"scanId", "scan-1"}},
-                [&answer](Result<std::string> r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(answer.get_future().get().error(), kCancelledMessage);
+  const json scan = {{"path", dir.path().string()}, {"scanId", "scan-1"}};
+  EXPECT_TRUE(fails_with(begin_call(*table, "scan_qvd_folder", scan).get(), kCancelledMessage));
   // Wait before looking at the stages, so that an event or cancel still under way has finished.
   table->wait_idle();
+  {
+    std::lock_guard lock(m);
+    // Some events must have arrived; without this check a sink that was never called would pass the
+    // next line.
+    EXPECT_FALSE(stages.empty());
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "done"), 0);
+    stages.clear();
+  }
+  EXPECT_EQ(table->tasks_in_flight(), 0u);
+
+  // Without the cancel the same scan, under the same id, runs to its end. Its one "done" also shows
+  // that the count of 0 above looked for a stage that is really sent.
+  fs.on_read(nullptr);
+  const auto full = begin_call(*table, "scan_qvd_folder", scan).get();
+  EXPECT_TRUE(full.has_value()) << full.error();
+  table->wait_idle();
   std::lock_guard lock(m);
-  // Some events must have arrived; without this check a sink that was never called would pass the
-  // next line.
-  EXPECT_FALSE(stages.empty());
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), "done"), 0);
-  EXPECT_EQ(table->tasks_in_flight(), 0u);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "done"), 1);
 }
 
 }  // namespace
